The page spool needs to keep a fully written page without asking the system for anything more. Today, finishing a page needs a second descriptor for its file, and reading the page back needs a second stdio stream. If either request fails, a page whose bytes are all on disk is dropped and the job fails. At the point where a page is closed, only a failure to write its bytes should cost that page. A page file still being written when a new job begins should be closed and never reach that job's output. Messages, page order and the raster stream stay as they are.

A page goes through more hands than it needs to. `CreatePageFile` already opens the file with mode "w+b", so the stream can both write and read. Even so, `SpoolClosePageFile` flushes that stream, duplicates its descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, and closes the stream. `ReadBackPageFile` then seeks the duplicate to the start and wraps it in a new "rb" stream for the compressor.

Two of those steps can fail for reasons that have nothing to do with the page. `fcntl` can fail when the process has no descriptor left, and creating the second stream can fail for lack of memory. In both cases the bytes have been flushed successfully, yet the page is given up. In the first case the message even says that the file cannot be written, which is untrue.

Take a one-page job in a process that has exactly one free descriptor. `CreatePageFile` takes it, the page is written and `fflush` returns 0. Then `fcntl` returns -1 with `EMFILE`, `error` becomes `EMFILE`, and `SpoolClosePageFile` reports a write failure, calls `DropPageFile` and returns -1. The caller in filter/Mfunc.cpp turns that result into 1, so the step fails although the data is complete.

With the stream kept open, the same job passes. `fflush` returns 0, the file moves from being written to waiting, and `SpoolClosePageFile` returns 0. At the end of the job `CompressPageFile` seeks that same stream to offset 0 and hands it to `GzSetSource`. The page never needs a second descriptor. A job with several pages still holds two at its peak, because the next file is created before the previous one is compressed, and I do not touch that order.

The cause lies in how the state is laid out. `fin`, `zzliblpbuf`, `zliblpbuf`, `lastFileNo` and `lastFd` together describe two page files, but no field says which file it belongs to. `lastFileNo` names the file being written as well as the file waiting, and the name has to be copied from one array to the other with `memcpy`. `DropPageFile` takes a name that it throws away with `(void)name`. Keeping one stream per page would be awkward on top of that, so I change the layout first.

I therefore give each page file its own record with its stream, number, name and stdio buffer, and keep two such records. One pointer marks the file being written and another marks the file waiting for compression. Two records are enough, because `SpoolBeginPageFile` closes the current file before it creates a new one, and compresses the waiting file before it returns the new one. The new file simply takes whichever record is not waiting.

The buffer has to belong to the record and not to the role. At present `finBuffer` serves whatever is written and `srcBuffer` whatever is read. If a stream outlives its writing phase while the next file opens on the same `finBuffer`, two live streams share one buffer and corrupt each other. With a buffer per record this cannot happen, and the total stays at two buffers of `kFileBuffer` bytes.

I considered a smaller fix: keep the duplicate descriptor but take it right after creation, so that a shortage would show before any raster is written. That still demands a descriptor the job does not need, and it leaves the second stream in place. Reusing the stream removes both requests.

Switching an update stream from writing to reading requires a flush or a positioning call in between, and here both happen: `fflush` when the page is closed and `fseek` before it is read. I use `fseek` instead of `rewind` because `fseek` returns a result. A failed seek is reported as a read failure, just as the failed `lseek` is now. After the flush, `fseek` also moves the underlying file offset, so the compressor starts at the first byte whether it reads through stdio or through the descriptor.

One check goes away at close time: the result of `fclose` on the written stream. Once `fflush` has succeeded, `fclose` has no buffered bytes left to write, so it can only add an error from closing the descriptor. Some network file systems report late write errors there. I accept that, because the page is read back through the same open file afterwards, and a read that fails is still caught through `GzSourceError` and fails the compression step.

The sync word needs care, since releasing a file and losing its content are different events. When page file 1 is dropped, or cannot be repositioned, nothing of it has reached the stream, and `syncWritten` must return to false so that `SpoolEndJob` can supply "RaS2" while the stream is untouched. When page file 1 has been compressed, closing it must leave `syncWritten` alone. I keep two helpers for this: one only closes, the other also resets the flag for number 1. A read error halfway through still leaves the flag as it is, as now.

`SpoolBeginJob` currently clears `lastFileNo` but leaves `fin` open, which means that a leftover file is later closed and then ignored because no number is recorded. With pointers, closing such a file would make it the waiting one, and it would end up in the new job's output. So `SpoolBeginJob` has to release both files. The visible difference is that `SpoolCurrentPageFile` returns null straight after a new job begins. `SpoolRemoveAll` releases the same two files and still ends with `JobFilesRemoveAll`.

The failure paths keep their results. If creating page file 2 fails, page file 1 stays waiting and `SpoolEndJob` still compresses it. If compressing page file 1 fails while page file 2 is already open, page file 2 is dropped and `SpoolBeginPageFile` returns null. The `fcntl.h` include has no purpose once the duplication is gone, while `unistd.h` is still needed for `getpid`.

A test should lower the descriptor limit after the first page file is open, close the page, and expect 0 from `SpoolClosePageFile` and the complete page in the decompressed output. A second test should write three pages of different content, each larger than `kFileBuffer`, and check their order and bytes, since that uses both records and reuses the first. It is also worth checking that `SpoolCurrentPageFile` is null after a successful close, and that a page left open before `SpoolBeginJob` does not appear in the next stream.

@@ -1,6 +1,5 @@
 #include "spool.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,18 +15,22 @@
 constexpr size_t kFileBuffer = 1 << 20;  // stdio buffer of a page file
 constexpr char kSyncWord[] = {'R', 'a', 'S', '2'};
 
-struct Spool {
-    FILE* fin = nullptr;        // page file being written
-    char zzliblpbuf[300] = {};  // name of the page file being created
-    char zliblpbuf[300] = {};   // name of page file lastFileNo
-    long long lastFileNo = 0;   // newest page file not yet compressed, 0 when none
-    int lastFd = -1;            // page file lastFileNo, once written: read back through it
-    bool failed = false;        // a page file could not be written or read back
+// One page file, written and then read back through the same stdio stream.
+struct PageFile {
+    FILE* fp = nullptr;   // open from its creation until it is compressed or dropped
+    long long no = 0;     // its number in the job, from 1
+    char name[300] = {};  // the name it was created under, for messages
     // stdio takes a buffer size only together with the buffer; without one it uses the
     // file system's block size (4 KiB: a system call per 4 KiB of raster).
-    char finBuffer[kFileBuffer];
-    char srcBuffer[kFileBuffer];
-    bool syncWritten = false;  // "RaS2" went into the first page file
+    char buffer[kFileBuffer];
+};
+
+struct Spool {
+    PageFile files[2];            // at most one is being written while the other waits
+    PageFile* writing = nullptr;  // page file being written, null when none
+    PageFile* waiting = nullptr;  // page file written but not yet compressed, null when none
+    bool failed = false;          // a page file could not be written or read back
+    bool syncWritten = false;     // "RaS2" went into the first page file
 };
 Spool S;
 
@@ -48,85 +51,59 @@
     return fp;
 }
 
-void CloseLastFd() {
-    if (S.lastFd >= 0) {
-        close(S.lastFd);
-        S.lastFd = -1;
+// Closes the page file, if there is one; its record is free again.
+void ReleasePageFile(PageFile*& file) {
+    if (file != nullptr) {
+        std::fclose(file->fp);
+        file->fp = nullptr;
+        file = nullptr;
     }
 }
 
 // A fresh name that nobody can guess: whatever is planted in /tmp, at any name, stays
 // untouched, and nothing is written through a link. The name goes as soon as the file is
 // open: the file lives only as long as its descriptors, so not even a SIGKILL leaves it.
-FILE* CreatePageFile(long long n) {
-    std::snprintf(S.zzliblpbuf, sizeof S.zzliblpbuf, "/tmp/ec_tmppage_%d_%lld.XXXXXX",
+// It takes the record that is not waiting; no page file is being written at this point.
+PageFile* CreatePageFile(long long n) {
+    PageFile& file = S.waiting == &S.files[0] ? S.files[1] : S.files[0];
+    std::snprintf(file.name, sizeof file.name, "/tmp/ec_tmppage_%d_%lld.XXXXXX",
                   static_cast<int>(getpid()), n);
-    const int fd = JobFileCreate(S.zzliblpbuf);
+    const int fd = JobFileCreate(file.name);
     if (fd >= 0) {
-        JobFileRemove(S.zzliblpbuf);
+        JobFileRemove(file.name);
     }
-    FILE* fp = fd >= 0 ? WithBuffer(fd, "w+b", S.finBuffer) : nullptr;
-    if (fp == nullptr) {
-        Fail("create", S.zzliblpbuf, errno);
+    file.fp = fd >= 0 ? WithBuffer(fd, "w+b", file.buffer) : nullptr;
+    if (file.fp == nullptr) {
+        Fail("create", file.name, errno);
+        return nullptr;
     }
-    return fp;
+    file.no = n;
+    return &file;
 }
 
-// The written page file lastFileNo, from its start.
-FILE* ReadBackPageFile(const char* name) {
-    const int fd = S.lastFd;
-    S.lastFd = -1;
-    if (fd < 0) {
-        Fail("read", name, EBADF);
-        return nullptr;
+// The page file goes, with whatever it held; none of it reached the stream.
+void DropPageFile(PageFile*& file) {
+    if (file->no == 1) {
+        S.syncWritten = false;
     }
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        close(fd);
-        Fail("read", name, error);
-        return nullptr;
-    }
-    FILE* fp = WithBuffer(fd, "rb", S.srcBuffer);
-    if (fp == nullptr) {
-        Fail("read", name, errno);
-    }
-    return fp;
+    ReleasePageFile(file);
 }
 
-// The page file that was being written goes, with whatever it held.
-void DropPageFile(const char* name, long long n) {
-    if (S.fin != nullptr) {
-        std::fclose(S.fin);
-        S.fin = nullptr;
-    }
-    (void)name;
-    if (n == 1) {
-        S.syncWritten = false;
-    }
-    if (S.lastFileNo == n) {
-        S.lastFileNo = 0;
-        CloseLastFd();
-    }
-}
-
-// Feeds the waiting page file (lastFileNo, named in zliblpbuf) into the stream and closes it.
+// Feeds the waiting page file, from its start, into the stream and closes it.
 bool CompressPageFile() {
-    const long long n = S.lastFileNo;
-    S.lastFileNo = 0;
-    FILE* source = ReadBackPageFile(S.zliblpbuf);
-    if (source == nullptr) {
-        if (n == 1) {
-            S.syncWritten = false;  // none of the file reached the stream
-        }
+    const PageFile& file = *S.waiting;
+    if (std::fseek(file.fp, 0, SEEK_SET) != 0) {
+        Fail("read", file.name, errno);
+        DropPageFile(S.waiting);
         return false;
     }
-    GzSetSource(source);
+    GzSetSource(file.fp);
     do_compress();
     const int readError = GzSourceError();
     GzSetSource(nullptr);
-    std::fclose(source);
+    ReleasePageFile(S.waiting);
     if (readError != 0) {
-        Fail("read", S.zliblpbuf, readError);
+        Fail("read", file.name, readError);
         return false;
     }
     return true;
@@ -135,8 +112,8 @@
 }  // namespace
 
 void SpoolBeginJob() {
-    S.lastFileNo = 0;
-    CloseLastFd();
+    ReleasePageFile(S.writing);
+    ReleasePageFile(S.waiting);
     S.syncWritten = false;
 }
 
@@ -144,58 +121,49 @@
     if (S.failed) {
         return nullptr;  // the job already lost a page; it takes no more
     }
-    if (S.fin != nullptr && SpoolClosePageFile() != 0) {
+    if (S.writing != nullptr && SpoolClosePageFile() != 0) {
         return nullptr;
     }
     long long n = ++dev->nPageFileNo;
-    S.fin = CreatePageFile(n);
-    if (S.fin == nullptr) {
+    S.writing = CreatePageFile(n);
+    if (S.writing == nullptr) {
         return nullptr;
     }
-    if (S.lastFileNo != 0 && !CompressPageFile()) {
-        DropPageFile(S.zzliblpbuf, n);
+    if (S.waiting != nullptr && !CompressPageFile()) {
+        DropPageFile(S.writing);
         return nullptr;
     }
-    std::memcpy(S.zliblpbuf, S.zzliblpbuf, sizeof S.zliblpbuf);
-    S.lastFileNo = n;
     if (n == 1) {
         // A failed write shows when the file is closed.
-        S.syncWritten = std::fwrite(kSyncWord, 1, sizeof kSyncWord, S.fin) == sizeof kSyncWord;
+        S.syncWritten =
+            std::fwrite(kSyncWord, 1, sizeof kSyncWord, S.writing->fp) == sizeof kSyncWord;
     }
-    return S.fin;
+    return S.writing->fp;
 }
 
 FILE* SpoolCurrentPageFile() {
-    return S.fin;
+    return S.writing != nullptr ? S.writing->fp : nullptr;
 }
 
 int SpoolClosePageFile() {
-    if (S.fin == nullptr) {
+    if (S.writing == nullptr) {
         return 0;
     }
-    int error = std::ferror(S.fin) != 0 ? (errno != 0 ? errno : EIO) : 0;
-    if (error == 0 && std::fflush(S.fin) != 0) {
+    FILE* fp = S.writing->fp;
+    int error = std::ferror(fp) != 0 ? (errno != 0 ? errno : EIO) : 0;
+    if (error == 0 && std::fflush(fp) != 0) {
         error = errno != 0 ? errno : EIO;
     }
-    // The file has no name: a second descriptor keeps it for the read back.
-    CloseLastFd();
-    if (error == 0) {
-        S.lastFd = fcntl(fileno(S.fin), F_DUPFD_CLOEXEC, 0);
-        if (S.lastFd < 0) {
-            error = errno;
-        }
+    if (error != 0) {
+        // A page with bytes missing would print garbled or not at all: it is dropped.
+        Fail("write", S.writing->name, error);
+        DropPageFile(S.writing);
+        return -1;
     }
-    if (std::fclose(S.fin) != 0 && error == 0) {
-        error = errno;
-    }
-    S.fin = nullptr;
-    if (error == 0) {
-        return 0;
-    }
-    // A page with bytes missing would print garbled or not at all: it is dropped.
-    Fail("write", S.zliblpbuf, error);
-    DropPageFile(S.zliblpbuf, S.lastFileNo);
-    return -1;
+    // The file has no name: its stream stays open for the read back.
+    S.waiting = S.writing;
+    S.writing = nullptr;
+    return 0;
 }
 
 bool SpoolFailed() {
@@ -207,12 +175,12 @@
     SpoolClosePageFile();
     GzSetFinishing();
     int rv = 0;
-    if (!S.syncWritten && S.lastFileNo == 0 && GzUntouched()) {
+    if (!S.syncWritten && S.waiting == nullptr && GzUntouched()) {
         // No page file ever held the sync word: the stream still starts with it, so that
         // even a job without pages decodes as a valid raster stream.
         GzPrepend(kSyncWord, sizeof kSyncWord);
     }
-    if (S.lastFileNo != 0) {
+    if (S.waiting != nullptr) {
         if (!CompressPageFile()) {
             rv = 1;
             do_compress();  // still end the stream with what it has
@@ -225,11 +193,7 @@
 }
 
 void SpoolRemoveAll() {
-    if (S.fin != nullptr) {
-        std::fclose(S.fin);
-        S.fin = nullptr;
-    }
-    S.lastFileNo = 0;
-    CloseLastFd();
+    ReleasePageFile(S.writing);
+    ReleasePageFile(S.waiting);
     JobFilesRemoveAll();
 }
